The download scene tests are hard to read where they wait. To let time pass, they ask for frames until a condition that is always false, and the reader has to convert frame counts into seconds. Where they wait for a real end state, a wait that runs out of frames is not reported as such. In the unreachable-server test, nothing checks that the awaited "was not successfully cached." message appeared. Waits should state a duration in time units, and a wait for an end state should fail clearly when that state never comes. Existing checks and wait lengths must stay as strict.

The tests of this fixture wait in two different ways, and both go through RunFramesUntil. One kind lets game time pass so that the test can show nothing happened. The other kind runs until some work has ended. Because both use the same call, the first kind has to be written with a lambda that always returns false plus a frame limit, so the limit is the real argument and the condition is noise.

The frame counts add to the problem. The tests reason in seconds: one comment turns 99 frames into 9.9 s, another explains that 120 frames of 0.1 s make 12 s, and the 150 frames after the scene change carry no explanation at all. What matters in each case is the relation to the 10 second wait that DownloadBundlesInList makes before it downloads. A count of frames hides that relation.

The second kind of wait has a real weakness. RunFramesUntil returns nothing and stops silently at its frame limit, as the comment in the first list test already says. That test therefore repeats its condition as an EXPECT_FALSE. The two tests that only need one bundle in the cache go straight on to Cached, so a list that never ends would show up as a missing cache entry, which points at the wrong thing.

The unreachable-server test is the weakest case. It waits for "was not successfully cached." and then checks for "WWW download had an error:", the missing cache entry and the empty folder. If the first message never came but the second did, the frames would run out and the test would still pass. The awaited message should itself be a check. The first list test already expects the same wording for a failed bundle, and a single failed fetch probably reports through the same routine.

For passing time I want a fixture method, RunFor, that takes std::chrono::milliseconds and divides by a frame length of 100 ms. I prefer that to a method that takes a frame count, which would remove the lambda but keep the conversion in the reader's head. I also prefer it to a float number of seconds, because dividing 9.9f by 0.1f may land just below 99 and lose a frame when truncated. With integer milliseconds the division is exact for every duration used here.

The lengths have to come out the same. At present the first test passes 99 as the limit. RunFor(9900ms) computes 9900 / 100 and passes 99 as well, so the check on ActiveCount still happens just before the 10 seconds are over. RunFor(12s) converts to 12000 ms and gives 120 frames, and RunFor(15s) gives 150. A duration that is no multiple of 100 ms would be rounded down to whole frames, which is the safe direction for a test that must stay below a limit.

For the end states I want a method that runs the frames, evaluates the condition once more and returns a testing::AssertionResult. An EXPECT inside a helper would report the helper's line, and an ASSERT there would only leave the helper, not the test. With a returned result the caller chooses EXPECT_TRUE or ASSERT_TRUE, and the failure appears at the line of the test that waited. Evaluating the condition twice is harmless, because both conditions in use only read state.

Take a list that never ends. Under the present lines, the test for a download that is no bundle uses up its frames and then fails on Cached for "backgrounds", with no hint about the list. Under the new lines, the same situation fails with a message saying that the frame limit ran out before the awaited state. If the list does end but the bundle is missing, the message names the bundle instead. Those two tests queue one bundle, wait and assert in the same three statements, so one method, Downloads, can hold that sequence and keep the two failures apart.

Some details need care. The scene-ending test must not use the method that waits for a list, because the downloader pointer is dangling once the empty scene replaces the old one, so it gets a plain duration. The all-cached test must still start its LogCapture after the preparing download, and it must still check DownloadingAssets without a frame in between, so only its preparation and its final wait change. The frame length in the fixture repeats the 0.1 s that RunFramesUntil advances per frame, and a comment should say that the two belong together.

The tests themselves are what pins this down, so no separate case is needed. Every present check keeps an equivalent that is at least as strict: the EXPECT_FALSE on DownloadingAssets becomes part of the wait's result, and the cache assertions become part of the preparation's result. The new demands are that the unreachable server's failure message really arrives and that the list really ends in the two tests that prepare one bundle. The chrono literals come in through a using-directive after the fixture, which keeps them inside the unnamed namespace.

@@ -79,10 +79,38 @@
         return count;
     }
 
+    // The game time of one frame, the same 0.1 s that RunFramesUntil advances the clock by.
+    static constexpr std::chrono::milliseconds FrameTime{100};
+    // Lets game time pass where there is no end state to wait for, in whole frames.
+    void RunFor(std::chrono::milliseconds duration) {
+        RunFramesUntil([] { return false; }, int(duration / FrameTime));
+    }
+    // RunFramesUntil also returns, without failing, when its frame limit runs out, so the end state
+    // is checked again afterwards and the result tells the test whether it was reached.
+    testing::AssertionResult FramesReach(const std::function<bool()>& done) {
+        RunFramesUntil(done);
+        if (done()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the frame limit ran out before the awaited state";
+    }
+    testing::AssertionResult ListEnds() {
+        return FramesReach([&] { return !downloader->DownloadingAssets(); });
+    }
+    // Brings one bundle into the cache by way of a list, for tests that start from there.
+    testing::AssertionResult Downloads(const std::string& base, const std::string& bundle) {
+        downloader->DownloadBundlesInList(base, {bundle});
+        const testing::AssertionResult ended = ListEnds();
+        if (!ended) return ended;
+        if (Cached(Address(base, bundle))) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << bundle << " is not cached although its list ended";
+    }
+
     // Members are destroyed in reverse order, so the server goes before the folder it serves.
     std::unique_ptr<TempFolder> served;
     std::unique_ptr<HttpFolderServer> server;
 };
+
+// For the durations given to RunFor.
+using namespace std::chrono_literals;
 
 TEST_F(AssetBundleDownloads, TheListDownloadsAfterItsWaitAndAFailureLeavesNothingCached) {
     const std::string url = server->Url();
@@ -91,12 +119,9 @@
     // failure must not undo the success.
     downloader->DownloadBundlesInList(url, {"story/chapter1", "backgrounds"});
     EXPECT_TRUE(downloader->DownloadingAssets());
-    RunFramesUntil([] { return false; }, 99);  // 9.9 s: still waiting
+    RunFor(9900ms);  // still waiting: the list starts to download after 10 s
     EXPECT_EQ(cache->ActiveCount(), 0);
-    // RunFramesUntil also returns, without failing, when its frame limit runs out, so the end
-    // state is checked again afterwards.
-    RunFramesUntil([&] { return !downloader->DownloadingAssets(); });
-    EXPECT_FALSE(downloader->DownloadingAssets());
+    EXPECT_TRUE(ListEnds());
 
     EXPECT_TRUE(Cached(Address(url, "story/chapter1")));
     EXPECT_TRUE(
@@ -114,9 +139,7 @@
 
 TEST_F(AssetBundleDownloads, AListThatIsAllCachedDownloadsNothing) {
     const std::string url = server->Url();
-    downloader->DownloadBundlesInList(url, {"story/chapter1"});
-    RunFramesUntil([&] { return !downloader->DownloadingAssets(); });
-    ASSERT_TRUE(Cached(Address(url, "story/chapter1")));
+    ASSERT_TRUE(Downloads(url, "story/chapter1"));
 
     // Capturing starts after the first download, whose own success message would otherwise match.
     // The text "cached." ends both the success and the failure message, so its absence rules out
@@ -126,9 +149,8 @@
     // False without a single frame in between: cached bundles are sorted out during the call,
     // before any wait begins.
     EXPECT_FALSE(downloader->DownloadingAssets());
-    // 120 frames of 0.1 s make 12 s, longer than the wait before a list starts downloading, so a
-    // late start would show.
-    RunFramesUntil([] { return false; }, 120);
+    // Longer than the 10 s wait before a list starts downloading, so a late start would show.
+    RunFor(12s);
     EXPECT_FALSE(log.Contains("cached."));
     EXPECT_EQ(cache->ActiveCount(), 0);
 }
@@ -139,7 +161,7 @@
     // The null comes back at once, and the download behind it reports its failure in a later
     // frame. That is why the next step waits for the log message.
     EXPECT_EQ(downloader->FetchAssetBundleFromURL(url, "story/chapter1"), nullptr);
-    RunFramesUntil([&] { return log.Contains("was not successfully cached."); });
+    EXPECT_TRUE(FramesReach([&] { return log.Contains("was not successfully cached."); }));
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error, "WWW download had an error:"));
     EXPECT_FALSE(Cached(Address(url, "story/chapter1")));
     EXPECT_EQ(CacheFileCount(), 0u);
@@ -150,9 +172,7 @@
     // The server delivers these 64 bytes without an error and the download stores them unexamined.
     // Only opening them as a bundle fails, and that removes the entry.
     Serve("backgrounds", std::vector<uint8_t>(64, 'x'));
-    downloader->DownloadBundlesInList(url, {"backgrounds"});
-    RunFramesUntil([&] { return !downloader->DownloadingAssets(); });
-    ASSERT_TRUE(Cached(Address(url, "backgrounds")));
+    ASSERT_TRUE(Downloads(url, "backgrounds"));
     engine::LogCapture log;
     EXPECT_EQ(downloader->FetchAssetBundleFromURL(url, "backgrounds"), nullptr);
     EXPECT_TRUE(log.Contains(engine::Log::Level::Error,
@@ -167,7 +187,8 @@
     // the sprite manager and the cache alone.
     engine::SceneManager::CreateEmptyScene("Next");  // the downloader goes with its scene
     EXPECT_EQ(sprites.RemoteAssetBundlesDownloader(), nullptr);
-    RunFramesUntil([] { return false; }, 150);
+    // Well past the 10 s after which the list would have started to download.
+    RunFor(15s);
     EXPECT_FALSE(Cached(Address(url, "story/chapter1")));
     EXPECT_EQ(CacheFileCount(), 0u);
 }
